When the selected skin has no description in the skin table, the skin view's description line goes blank. If that skin is on another page, nothing on screen says which skin is selected. Show the skin's name there instead, as its button shows it.

UpdatePage treats the two texts of a skin differently. The button label has a fallback: an empty Name turns into "Skin " plus the number counted from 1. The description line has none and copies Discription as it stands, so an empty string clears the line. Absent entries in the parameter asset keep the class defaults, so a skin listed without a description probably loads with an empty Discription and no error. The blank matters most when the selected skin is on another page, because SetSelect then marks none of the buttons shown.

The natural replacement is the name the player already reads on the button. Copying Name alone is not enough, since a skin with neither text would still give a blank line. I could repeat the "Skin " expression in the description branch, but then the button and the description could drift apart. I prefer one small helper, DisplayName, in the anonymous namespace, which both places call. Putting the name in front of every description would also identify the skin, but it would change texts that designers have already written, so a description that exists stays exactly as it is.

Take skin 4 with Name "Chef" and an empty Discription. Selecting it sets the line to "" today and to "Chef" afterwards. For skin 2 with both texts empty, the button already reads "Skin 3"; the description goes from "" to "Skin 3". A skin whose Discription is "A warm hat" shows that text before and after.

The range check on sel stays, so a SkinID outside the table still leaves the line untouched. The button labels keep their present results, because the helper holds the same condition and the same sid-plus-one count. A test should pin down three selections: a skin with a description, a named skin without one, and a skin with neither text. It should also turn to a page that does not hold the selected skin and check that the line still names it.

@@ -28,6 +28,12 @@
 bool CanUnlockByAd(int32_t id) {
     const auto& list = User::Data::CanUnlockSkinIDList;
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// The name the player reads for skin `id`. The fallback counts from 1: an unnamed skin 0 reads
+// "Skin 1".
+std::string DisplayName(const SkinData& skin, int32_t id) {
+    return skin.Name.empty() ? "Skin " + std::to_string(id + 1) : skin.Name;
 }
 }  // namespace
 
@@ -105,16 +111,16 @@
         // The same condition makes OnSkinTap ask for a video, so the mark and the tap must change
         // together.
         b.SetAdActive(!unlocked && CanUnlockByAd(s));
-        if (platform::ui::Text* label = UILayout::ButtonLabel(b.Btn.get())) {
-            const std::string& name = (*skins)[s].Name;
-            // The fallback name counts from 1: an unnamed skin 0 reads "Skin 1".
-            label->text = name.empty() ? "Skin " + std::to_string(s + 1) : name;
-        }
+        if (platform::ui::Text* label = UILayout::ButtonLabel(b.Btn.get()))
+            label->text = DisplayName((*skins)[s], s);
     }
     // The description follows the selected skin, which may be on another page than the one shown.
+    // A skin without a description shows its name, so the line still tells which one is selected.
     const int32_t sel = User::Data::SkinID;
-    if (_skinDiscription && skins && sel >= 0 && static_cast<size_t>(sel) < skins->size())
-        _skinDiscription->text = (*skins)[sel].Discription;
+    if (_skinDiscription && skins && sel >= 0 && static_cast<size_t>(sel) < skins->size()) {
+        const SkinData& skin = (*skins)[sel];
+        _skinDiscription->text = skin.Discription.empty() ? DisplayName(skin, sel) : skin.Discription;
+    }
 }
 
 void UISkin::OnSkinTap(int32_t i) {
